The signed request tests put push bodies through stale times, a foreign certificate, a replay and a signature over other content, but for announces they only show that well-signed ones are taken and that malformed tags are refused. Announces should be held to the same checks. That includes a tag that differs from the signed one, whether it is another tag, a withdrawal or a listing. The tests should also pin down that a nonce spent by a push is spent for an announce of the same room, yet stays free for another room. Existing checks must all remain.

The announce test today builds its bodies with a local lambda that takes a tag and a nonce. It signs `AnnounceText` of an `Announce` with that tag, then writes the same tag into the JSON. `CheckSigned` runs twice, once for the empty tag and once for "abcdefghijklmnop", and both times the test expects no refusal. The only refusals it looks at are the two malformed tags, which already fail in `ParseAnnounce`.

So no announce there ever reaches `CheckSigned` and is turned away. If `AnnounceText` stopped including the tag, signer and checker would still agree with each other, because both call the same function. The `ends_with("\n")` check on the withdrawal would probably hold as well. The signature would then no longer protect the one member that gives an announce its meaning, and this test would stay green.

The cause is the lambda's shape. It uses one `tag` for both the signed text and the sent member, and it fixes the time at `kNowS`. A body with a swapped tag or an old time cannot be expressed at all. `PushFixture` already solves the first half of this for pushes with `sign_over`, which lets the signed content and the sent content disagree. Announces need the same ability.

I could widen the lambda with more parameters, but several tests need it, and the new code would then repeat the envelope format string that `PushFixture::Body` already holds. Instead I move the common part into a base struct, `SignedFixture`. It holds the holder, the nonce and a `SignedBody` function that writes room, cert, ts, nonce and sig, followed by one last member given as text. `PushFixture` and a new `AnnounceFixture` derive from it and differ only in what they sign and which member they append.

For pushes the resulting text has to stay the same, because the malformed-body cases probably search for exact fragments of it. `SignedBody` keeps the member order and the punctuation, and `PushFixture::Body` passes `"push":` followed by `push_json` as the last member. The body therefore still ends with the push value and one closing brace, character for character as the old format string wrote it.

The announce counterpart of `sign_over` needs a little care. In `PushFixture` an empty `sign_over` means that the sent text is signed, which is harmless because an empty string is no push. For an announce the empty tag is a real value: it withdraws the listing. With an empty default, a body signed as a withdrawal but sent with a tag could not be built. I therefore make `sign_tag` a `std::optional<std::string>` and fall back to the sent tag only when it is absent.

With that, three mismatches become testable. As an example, take a body sent with "ponmlkjihgfedcba" but signed over "abcdefghijklmnop". The present lambda has no call that produces it, since whichever tag it gets is both signed and sent. With the new fixture, `Body(kNowS, "ponmlkjihgfedcba", tag)` yields it. Both tags are 16 small letters, so parsing accepts the body and the mismatch is left to `CheckSigned`. I expect status 403 and "bad signature" there, the same answer the push test gets when the signature covers a re-encoded push.

The other two mismatches are a tag signed but an empty tag sent, and an empty tag signed but a tag sent. They matter because they turn a listing into a withdrawal and a withdrawal into a listing. All three run with `ts` equal to the clock and a fresh nonce each, so neither the time window nor a replay can explain the refusal.

For the time window I reuse the offsets that the push cases use. With `kNowS` at 1'800'000'000, an announce at offset -300 carries 1799999700 and is taken, while offset -301 carries 1799999699 and is refused with 403. Offset 301 is refused too. I check only the status for stale times, because the push cases also pin only the status, and I would rather not assert a message that nothing else in these tests establishes.

The foreign certificate case swaps the certificate after signing. The push table does this inline with a find and a replace, and announces need exactly the same thing, so it becomes `WithCertOf` in the base struct. The push case then calls it on a fresh body. The push cases keep their names, clocks and expected statuses, and `fresh` now takes the time so that the stale entries no longer repeat the nonce formatting.

Nonces are the other piece of repetition. The push test formats a local counter into 32 hex digits in four lambdas, while other places set a string of one repeated character by hand. `NextNonce` takes over both jobs. Its first result is 31 zeros and a 1, as the counter `n` gave before, and it never yields the initial string of 32 sevens within these tests. The case that reuses the nonce of a refused request still works, because it simply does not call `NextNonce` between its two bodies.

A replayed announce should answer as a replayed push does: the same body four minutes later is still inside the five-minute window, so the spent nonce alone must refuse it, with 409 and "nonce already used". There is also a question that a push-only test cannot ask, namely whether the two kinds of request share their nonces. `CheckSigned` gets an envelope, a text and a directory, but no kind, and the directory's `RememberNonce` is given the room and the nonce. A push and an announce of one room therefore have to share nonces.

I pin that by copying the push fixture's holder and nonce into an announce fixture and expecting 409 after the push has been taken. A second announce fixture then uses the same nonce with a holder of its own, hence another certificate and another room, and must be taken. Together the two checks fix the scope of a nonce from both sides. This also makes the opening comment too coarse, because two bodies in one directory may now share a nonce without being a replay. It should speak of cases that share a directory and a room.

The existing announce assertions all stay, and only the way their bodies are made changes. The two malformed tags still share one nonce, since parsing refuses them before any nonce is recorded. A small helper, `TryAnnounce`, carries the new cases through parsing and `CheckSigned`. It fails the test if parsing refuses, so a body that is broken by accident cannot pass as an expected refusal. I leave malformed announce envelopes out of this: their exact answers probably match those of pushes, but that still has to be checked before a test states it.

@@ -2,8 +2,8 @@
  * Writes signed push and announce bodies as text and follows them through the steps of a request:
  * splitting into raw members, parsing, then CheckSigned over signature, time and nonce. Parsing
  * needs the body alone, while CheckSigned also takes the signed text, a clock and a directory that
- * remembers nonces. Cases that share a directory therefore need nonces of their own, unless a
- * replay is what they test.
+ * remembers nonces for each room. Cases that share a directory and a room therefore need nonces of
+ * their own, unless a replay is what they test.
  */
 #include "internal/relay/signed_request.h"
 
@@ -70,20 +70,49 @@
   }
 }
 
+// What push and announce bodies share: the holder who signs, the nonce and the envelope members.
+struct SignedFixture {
+  testing::Holder holder;
+  std::string nonce = std::string(32, '7');
+  int nonces_made = 0;
+
+  // A test calls this before it builds a body that must not count as a replay.
+  void NextNonce() { nonce = fmt::format("{:032x}", ++nonces_made); }
+
+  // The signature covers text, and last is the body's last member, written as it stands.
+  std::string SignedBody(int64_t ts, const std::string& text, const std::string& last) {
+    return fmt::format(R"({{"room":"{}","cert":"{}","ts":{},"nonce":"{}","sig":"{}",{}}})", holder.room(),
+                       security::Base64Std(holder.cert_der()), ts, nonce,
+                       security::Base64Std(holder.Sign(text)), last);
+  }
+
+  // A body of this holder with other's certificate swapped in after signing.
+  std::string WithCertOf(const testing::Holder& other, std::string body) {
+    const std::string mine = security::Base64Std(holder.cert_der());
+    return body.replace(body.find(mine), mine.size(), security::Base64Std(other.cert_der()));
+  }
+};
+
 // A push body signed by holder, with its push member written as push_json.
-struct PushFixture {
-  testing::Holder holder;
-  // A test sets another value before it builds a body that must not count as a replay.
-  std::string nonce = std::string(32, '7');
-
+struct PushFixture : SignedFixture {
   // sign_over, when given, is what the signature covers while push_json is still what is sent, so
   // the two can be made to disagree. Left empty, push_json itself is signed.
   std::string Body(int64_t ts, const std::string& push_json, const std::string& sign_over = "") {
     const std::string text =
         dvrpush::Message(holder.room(), ts, nonce, sign_over.empty() ? push_json : sign_over);
-    return fmt::format(R"({{"room":"{}","cert":"{}","ts":{},"nonce":"{}","sig":"{}","push":{}}})", holder.room(),
-                       security::Base64Std(holder.cert_der()), ts, nonce,
-                       security::Base64Std(holder.Sign(text)), push_json);
+    return SignedBody(ts, text, "\"push\":" + push_json);
+  }
+};
+
+// An announce body signed by holder.
+struct AnnounceFixture : SignedFixture {
+  // sign_tag, when given, is the tag the signature covers while tag is still what is sent. An empty
+  // sign_tag counts as given, since the empty tag withdraws a listing.
+  std::string Body(int64_t ts, const std::string& tag, const std::optional<std::string>& sign_tag = std::nullopt) {
+    // AnnounceText makes the text to sign from an Announce, so one is filled first with its last
+    // envelope field empty, and the signature goes into the JSON afterwards.
+    const Announce a{{holder.room(), holder.cert_der(), ts, nonce, ""}, sign_tag.value_or(tag)};
+    return SignedBody(ts, AnnounceText(a), fmt::format(R"("tag":"{}")", tag));
   }
 };
 
@@ -112,7 +141,7 @@
 
   // Signed over the re-encoded push ("é" as UTF-8): that is not what was
   // sent, and the relay does not re-encode.
-  f.nonce = std::string(32, '8');
+  f.NextNonce();
   // The body still parses, since its shape is right; the mismatch shows only in CheckSigned. The
   // new nonce rules out a replay as the cause.
   auto re = ParsePushRequest(f.Body(kNowS, push, dvrpush::EncodeJSON(req->push)));
@@ -181,31 +210,26 @@
     base::Time now;
     int status;  // 0: taken
   };
-  int n = 0;
-  auto fresh = [&] {
-    f.nonce = fmt::format("{:032x}", ++n);
-    return f.Body(kNowS, push);
+  auto fresh = [&](int64_t ts) {
+    f.NextNonce();
+    return f.Body(ts, push);
   };
   // The window is 300 s to either side: exactly 300 s old is taken, 301 s old or ahead is not. The
   // last case swaps in the stranger's certificate after signing, so the room and the signature no
   // longer belong to it.
   const std::vector<Case> cases = {
-      {"fresh", fresh, kNow, 0},
-      {"ts 5 minutes old", [&] { f.nonce = fmt::format("{:032x}", ++n); return f.Body(kNowS - 300, push); }, kNow, 0},
-      {"ts 301 s old", [&] { f.nonce = fmt::format("{:032x}", ++n); return f.Body(kNowS - 301, push); }, kNow, 403},
-      {"ts 301 s ahead", [&] { f.nonce = fmt::format("{:032x}", ++n); return f.Body(kNowS + 301, push); }, kNow, 403},
-      {"another holder's cert", [&] {
-         std::string b = fresh();
-         const std::string mine = security::Base64Std(f.holder.cert_der());
-         return b.replace(b.find(mine), mine.size(), security::Base64Std(stranger.cert_der()));
-       }, kNow, 403},
+      {"fresh", [&] { return fresh(kNowS); }, kNow, 0},
+      {"ts 5 minutes old", [&] { return fresh(kNowS - 300); }, kNow, 0},
+      {"ts 301 s old", [&] { return fresh(kNowS - 301); }, kNow, 403},
+      {"ts 301 s ahead", [&] { return fresh(kNowS + 301); }, kNow, 403},
+      {"another holder's cert", [&] { return f.WithCertOf(stranger, fresh(kNowS)); }, kNow, 403},
   };
   for (const Case& c : cases) {
     auto r = check(c.body(), c.now);
     EXPECT_EQ(r ? r->status : 0, c.status) << c.name;
   }
   // The same request again, four minutes later: its nonce is still known.
-  f.nonce = std::string(32, 'c');
+  f.NextNonce();
   const std::string once = f.Body(kNowS, push);
   EXPECT_FALSE(check(once, kNow));
   // Four minutes lie within the five-minute window, so the time still passes and the spent nonce
@@ -215,7 +239,7 @@
   EXPECT_EQ(replay->status, 409);
   EXPECT_EQ(replay->error, "nonce already used");
   // A refused request spends no nonce.
-  f.nonce = std::string(32, 'd');
+  f.NextNonce();
   EXPECT_TRUE(check(f.Body(kNowS - 400, push), kNow));
   // This reuses the nonce of the body above, refused for being 400 s old. Had that nonce been
   // recorded, this one would be a replay.
@@ -223,30 +247,90 @@
 }
 
 TEST(SignedRequestTest, AnnounceTakesAnEmptyTagAndRefusesABadOne) {
-  testing::Holder h;
-  auto body = [&](const std::string& tag, const std::string& nonce) {
-    // AnnounceText makes the text to sign from an Announce, so one is filled first with its last
-    // envelope field empty, and the signature goes into the JSON afterwards.
-    Announce a{{h.room(), h.cert_der(), kNowS, nonce, ""}, tag};
-    const std::string sig = security::Base64Std(h.Sign(AnnounceText(a)));
-    return fmt::format(R"({{"room":"{}","cert":"{}","ts":{},"nonce":"{}","sig":"{}","tag":"{}"}})", h.room(),
-                       security::Base64Std(h.cert_der()), kNowS, nonce, sig, tag);
-  };
-  auto dir = NewMemoryDirectory();
-  auto withdraw = ParseAnnounce(body("", std::string(32, '1')));
+  AnnounceFixture f;
+  auto dir = NewMemoryDirectory();
+  auto withdraw = ParseAnnounce(f.Body(kNowS, ""));
   ASSERT_TRUE(withdraw);
   EXPECT_TRUE(AnnounceText(*withdraw).ends_with("\n"));
   EXPECT_FALSE(CheckSigned(withdraw->env, AnnounceText(*withdraw), kNow, minutes(5), *dir));
-  auto listed = ParseAnnounce(body("abcdefghijklmnop", std::string(32, '2')));
+  f.NextNonce();
+  auto listed = ParseAnnounce(f.Body(kNowS, "abcdefghijklmnop"));
   ASSERT_TRUE(listed);
   EXPECT_FALSE(CheckSigned(listed->env, AnnounceText(*listed), kNow, minutes(5), *dir));
+  f.NextNonce();
   for (const char* tag : {"abcdefghijklmno", "abcdefghijklmno8"}) {
     // Parsing refuses the tag before any nonce is recorded, so both bad tags can use the same one.
-    auto bad = ParseAnnounce(body(tag, std::string(32, '3')));
+    auto bad = ParseAnnounce(f.Body(kNowS, tag));
     ASSERT_FALSE(bad) << tag;
     EXPECT_EQ(bad.error().error, "bad tag");
   }
 }
 
+// Takes a well-formed announce through parsing and CheckSigned, with the clock at now.
+std::optional<Refusal> TryAnnounce(const std::string& body, base::Time now, Directory& dir) {
+  auto req = ParseAnnounce(body);
+  EXPECT_TRUE(req) << body;
+  if (!req) return Refusal{};
+  return CheckSigned(req->env, AnnounceText(*req), now, minutes(5), dir);
+}
+
+TEST(SignedRequestTest, AnnounceSignatureCoversTheTagThatIsSent) {
+  AnnounceFixture f;
+  auto dir = NewMemoryDirectory();
+  const std::string tag = "abcdefghijklmnop";
+  // The tag sent, then the tag signed: another tag, a withdrawal made of a listing, and a listing
+  // made of a withdrawal.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"ponmlkjihgfedcba", tag}, {"", tag}, {tag, ""}};
+  for (const auto& [sent, covered] : cases) {
+    f.NextNonce();
+    auto refused = TryAnnounce(f.Body(kNowS, sent, covered), kNow, *dir);
+    ASSERT_TRUE(refused) << sent;
+    EXPECT_EQ(refused->status, 403) << sent;
+    EXPECT_EQ(refused->error, "bad signature") << sent;
+  }
+}
+
+TEST(SignedRequestTest, AnnounceChecksRefuseForeignCertsStaleTimesAndReplays) {
+  AnnounceFixture f;
+  testing::Holder stranger;
+  auto dir = NewMemoryDirectory();
+  const std::string tag = "abcdefghijklmnop";
+  // How many seconds ts lies ahead of the clock, then the status, where 0 means taken.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {-300, 0}, {-301, 403}, {301, 403}};
+  for (const auto& [ahead, status] : cases) {
+    f.NextNonce();
+    auto r = TryAnnounce(f.Body(kNowS + ahead, tag), kNow, *dir);
+    EXPECT_EQ(r ? r->status : 0, status) << ahead;
+  }
+  f.NextNonce();
+  auto foreign = TryAnnounce(f.WithCertOf(stranger, f.Body(kNowS, tag)), kNow, *dir);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  f.NextNonce();
+  const std::string once = f.Body(kNowS, tag);
+  EXPECT_FALSE(TryAnnounce(once, kNow, *dir));
+  auto replay = TryAnnounce(once, kNow + minutes(4), *dir);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->status, 409);
+  EXPECT_EQ(replay->error, "nonce already used");
+}
+
+TEST(SignedRequestTest, PushAndAnnounceOfOneRoomShareTheirNonces) {
+  PushFixture push;
+  AnnounceFixture same_room, other_room;
+  same_room.holder = push.holder;
+  same_room.nonce = other_room.nonce = push.nonce;
+  auto dir = NewMemoryDirectory();
+  auto req = ParsePushRequest(push.Body(kNowS, R"({"id":"a","targets":[],"titleKey":"t","bodyKey":"b"})"));
+  ASSERT_TRUE(req) << req.error().error;
+  EXPECT_FALSE(CheckSigned(req->env, PushText(*req), kNow, minutes(5), *dir));
+  auto refused = TryAnnounce(same_room.Body(kNowS, "abcdefghijklmnop"), kNow, *dir);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(refused->error, "nonce already used");
+  // The push spent the nonce for its own room only.
+  EXPECT_FALSE(TryAnnounce(other_room.Body(kNowS, "abcdefghijklmnop"), kNow, *dir));
+}
+
 }  // namespace
 }  // namespace luram::relay
